Taking an online reward, or starting the online cycle for the first time, saves the new step and its countdown in several separate writes. A process killed in between can leave the new step next to the old countdown. Each of these step changes should reach the store whole or not at all, as the new-day rule already does.

The cycle's countdowns, its length and its popup bits are also repeated as literals across the new-day and online code. State them once, and make the new-day rule easier to follow. Results for callers and the saved format must stay the same.

`takeOnlineReward` moves the online cycle on by calling `SetRewardItem`, `setRewardItemTime`, `setItemTime` and `setOnlineTime`, and then it saves three bit sets. `setItemTime` changes only the countdown in memory, but the other calls store values. `UDManager` flushes every write at once unless a batch is alive, and no batch is alive here. The step change is therefore a row of separate saves, and the process can die between any two of them.

Take step 1 with `m_itemTime` at 0 and a saved online time of 300. The present code stores step 2 first, then the reward time of 1200, and only after that the online time of 1200. A kill straight after `SetRewardItem(next)` leaves step 2 in the store beside a saved countdown of 300. The next start probably resumes from that saved countdown, so the second reward would come due after 300 seconds instead of 1200. With the batch, the store holds either step 1 with its old values or step 2 with 1200 in both places.

`startOnlineReward` has the same weakness on a smaller scale. It replaces step -1 with step 1 and then stores 300 twice. A kill after the first write leaves step 1 without its countdown, and the guard at the top then refuses to run again, because the step is no longer -1. That half-made state would not repair itself here, so this function needs a batch as well.

`checkNewDay` already opens a batch, and its comment explains why half a new day must never be saved. The same argument applies to the two online functions, so I use the same `UDManager::batch()` in them. Reordering the writes is the other obvious idea, for example storing the countdown before the step. That only changes which wrong combination a kill can leave behind, whereas a batch rules out every such combination.

The second problem is that the cycle is described in too many places. The countdown of step 1 is both `kFirstOnlineTime` and a case in `onlineStepTime`. The upper limit 4 appears in the loop of `checkNewDay`, in `checkOnlinePopup` and in `takeOnlineReward`, while `kOnlineDone` is a separate 5. The four calls that enter a step are written out three times. Someone who changes a countdown or the number of steps has to find all of these places, and the compiler does not notice a missed one.

I put the countdowns in one array, `kOnlineStepTimes`, and derive `kOnlineSteps` and `kOnlineDone` from its length. `onlineStepTime` then becomes a range check and an array access. It still gives 300, 1200, 2700 and 3600 for steps 1 to 4 and 0 for anything else. Step 5 has to stay at 0 in that function, because its value is what callers get today, so the 5400 seconds after the last reward remain a separate constant that only `enterOnlineStep` picks.

`enterOnlineStep` is the single place that sets a step together with its countdown. It is a free function in the anonymous namespace that takes a `DataManager&`, because a new private member would have to be declared in the class header. Everything it calls is public, so it needs no special access. It opens no batch itself. The public functions that use it decide where a write begins and ends, and `checkNewDay` already has one open when it gets there.

The popup bit of a step is `step + 1`, and that expression is repeated in the popup check and in the new-day loop. `onlinePopupBit` now names it inside this code. The layout itself must not move, because the set is saved as an integer and the game screen also asks for `index + 1` directly. For example, a set of 124 has bits 2 to 6, and a new day clears bits 2 to 5 and leaves 64, both before and after this change.

`checkNewDay` mixes three things: moving the sign-in day, restarting the online cycle, and opening the day. The last of these is written twice, once for the first run and once for a later day. Both branches turn the free gift flag off, draw a limit type, store the time and set the state to 1. I give each part its own function, so the body only decides which parts apply. On the first run it sets day 1 and opens the day, and it still leaves the online cycle alone.

One ordering constraint matters in that split. The sign-in day moves only when `GetRailyRewardState()` is 2, and opening the day overwrites that state with 1. `advanceSignIn` therefore has to run before `openDay`, and I say so in a comment, because the dependency is no longer visible inside a single block. The bit set also has to be stored after it may have been cleared, which is why `setDailyReward` sits inside `advanceSignIn`.

There is an odd corner in the sign-in rule that I keep on purpose. If day 7 is still open when the next day comes, `next` is 8, so the day bits are cleared, but the stored day stays 7 because the state is not 2. With the reward of day 7 taken, the bits are cleared and day 1 follows. One could argue about the first case, but changing it would alter what players see and has nothing to do with saving a step whole. The comment on `advanceSignIn` describes the behaviour as it is.

The limit type still comes from exactly one `lrand48()` call per new day, on the first run as well as later. That matters for any test that seeds the generator. Only the order of writes inside the batch of `checkNewDay` changes, and those writes reach the store together anyway. A second visit on the same day still returns before anything is changed.

In `takeOnlineReward` I open the batch after the guard, so a reward that is not due still returns -1 without touching the store. The saves of the show, sign-in and online bit sets fall inside the same batch, since they belong to the same event. The reward itself is probably granted by the dialog that calls this function, so its grant stays a separate write. If that caller ever holds a batch of its own, the two would nest. I expect the store to allow that, but it still has to be checked.

A test should take step 1 with the countdown at 0 and expect a return of 1, step 2, and 1200 in both stored times and in memory. Taking step 4 should give step 5 with 5400, and a further call should return -1. For the new day, the checks worth having are step 1 with 300, bits 2 to 5 clear while bit 6 survives, and the move from day 7 to day 1 after a taken reward. To pin down the saving itself, a test would need a store that counts flushes and should see a single one for each step change.

@@ -4,6 +4,7 @@
 // s + 1 for reward step s (1..4), so steps 1..4 own bits 2..5.
 
 #include <cstdlib>
+#include <iterator>
 
 #include "progress/data_manager.h"
 #include "progress/ud_manager.h"
@@ -13,9 +14,61 @@
     return UDManager::getInstance();
 }
 constexpr int kSignInDays = 7;
-constexpr float kFirstOnlineTime = 300.0f;
+
+// The online cycle: the countdown of each reward step in seconds, step 1 first. The step
+// after the last one means "all taken" and has a countdown of its own.
+constexpr float kOnlineStepTimes[] = {300.0f, 1200.0f, 2700.0f, 3600.0f};
+constexpr int kOnlineSteps = static_cast<int>(std::size(kOnlineStepTimes));
+constexpr int kOnlineDone = kOnlineSteps + 1;
 constexpr float kLastOnlineTime = 5400.0f;
-constexpr int kOnlineDone = 5;
+
+bool isOnlineStep(int step) {
+    return step >= 1 && step <= kOnlineSteps;
+}
+
+// Bit of `step` in the online popup set (a saved layout: it must not change).
+int onlinePopupBit(int step) {
+    return step + 1;
+}
+
+// Makes `step` (1..kOnlineDone) the current one with its full countdown, stored and
+// running. These are several writes: the caller holds the batch that keeps them together.
+void enterOnlineStep(DataManager& data, int step) {
+    const float seconds =
+        step == kOnlineDone ? kLastOnlineTime : DataManager::onlineStepTime(step);
+    data.SetRewardItem(step);
+    data.setRewardItemTime(seconds);
+    data.setItemTime(seconds);
+    data.setOnlineTime(seconds);
+}
+
+// Back to step 1, with every step's popup mark cleared and the set saved.
+void restartOnlineCycle(DataManager& data) {
+    enterOnlineStep(data, 1);
+    for (int step = 1; step <= kOnlineSteps; ++step) data.clearOnLineFlag(onlinePopupBit(step));
+    data.setOnLine();
+}
+
+// The sign-in day moves on only when the last reward was taken. Past the last day, or
+// with a clock set back, the day bits are cleared and the day to move to is 1.
+void advanceSignIn(DataManager& data, bool clockSetBack) {
+    int next = data.getDailyDay() + 1;
+    if (clockSetBack || next > kSignInDays) {
+        data.clearDailyFlag();
+        next = 1;
+    }
+    data.setDailyReward();
+    if (data.GetRailyRewardState() == 2) data.setDailyDay(next);
+}
+
+// What every new day does, the first run included. It resets the reward state that
+// advanceSignIn reads, so it comes after it.
+void openDay(DataManager& data, long now) {
+    data.setShowFree(false);
+    data.setLimiteType(static_cast<int>(lrand48() % 5));
+    data.setDailyRewardTime(now);
+    data.SetRailyRewardState(1);
+}
 }  // namespace
 
 // --------------------------------------------------------------------------------------
@@ -31,34 +84,15 @@
     auto batch = UDManager::batch();
     const long stored = getDailyRewardTime();
     const long now = getCurrentTime();
-    const int day = getDailyDay();
     if (stored == 0) {
-        setShowFree(false);
+        // First run: no earlier day to move on from, and the online cycle is left alone.
         setDailyDay(1);
-        setDailyRewardTime(now);
-        SetRailyRewardState(1);
-        setLimiteType(static_cast<int>(lrand48() % 5));
-        return;
+    } else {
+        if (!canResetTime(stored)) return;
+        advanceSignIn(*this, now < stored);
+        restartOnlineCycle(*this);
     }
-    if (!canResetTime(stored)) return;
-
-    int next = day + 1;
-    if (now < stored || next > kSignInDays) {
-        clearDailyFlag();
-        next = 1;
-    }
-    SetRewardItem(1);
-    setRewardItemTime(kFirstOnlineTime);
-    setItemTime(kFirstOnlineTime);
-    setOnlineTime(kFirstOnlineTime);
-    for (int step = 1; step <= 4; ++step) clearOnLineFlag(step + 1);
-    setOnLine();
-    setDailyReward();
-    setShowFree(false);
-    setLimiteType(static_cast<int>(lrand48() % 5));
-    if (GetRailyRewardState() == 2) setDailyDay(next);
-    setDailyRewardTime(now);
-    SetRailyRewardState(1);
+    openDay(*this, now);
 }
 
 // --------------------------------------------------------------------------------------
@@ -191,48 +225,35 @@
 }
 
 float DataManager::onlineStepTime(int step) {
-    switch (step) {
-        case 1:
-            return 300.0f;
-        case 2:
-            return 1200.0f;
-        case 3:
-            return 2700.0f;
-        case 4:
-            return 3600.0f;
-        default:
-            return 0.0f;
-    }
+    return isOnlineStep(step) ? kOnlineStepTimes[step - 1] : 0.0f;
 }
 
 void DataManager::startOnlineReward() {
     if (GetRewardItem() != -1) return;
-    SetRewardItem(1);
-    setRewardItemTime(kFirstOnlineTime);
-    setItemTime(kFirstOnlineTime);
-    setOnlineTime(kFirstOnlineTime);
+    // One write: step 1 stored without its countdown would never be set up again.
+    auto batch = UDManager::batch();
+    enterOnlineStep(*this, 1);
 }
 
 bool DataManager::checkOnlinePopup() {
     if (m_itemTime > 0.0f) return false;
     const int step = GetRewardItem();
-    if (step < 1 || step > 4) return false;
-    if (getOnLineFlag(step + 1) || getShow_Win()) return false;
+    if (!isOnlineStep(step)) return false;
+    const int bit = onlinePopupBit(step);
+    if (getOnLineFlag(bit) || getShow_Win()) return false;
     setItemTime(0.0f);
-    setOnLineFlag(step + 1);
+    setOnLineFlag(bit);
     return true;
 }
 
 // A step is taken only once its countdown has run out: a reward not yet due gives nothing.
+// The next step, its countdown and the bit sets are saved as one write, so that a killed
+// process never leaves the new step beside the old countdown.
 int DataManager::takeOnlineReward() {
     const int step = GetRewardItem();
-    if (step < 1 || step > 4 || m_itemTime > 0.0f) return -1;
-    const int next = step + 1;
-    const float seconds = next == kOnlineDone ? kLastOnlineTime : onlineStepTime(next);
-    SetRewardItem(next);
-    setRewardItemTime(seconds);
-    setItemTime(seconds);
-    setOnlineTime(seconds);
+    if (!isOnlineStep(step) || m_itemTime > 0.0f) return -1;
+    auto batch = UDManager::batch();
+    enterOnlineStep(*this, step + 1);
     setShowFlag();
     setDailyReward();
     setOnLine();
